ZVX_DrawTextTrueTypeW does not notice when a graphics call fails while it draws. The font or the bitmap may not be selected, the image may not be cleared, the text may not be drawn, or the image may not be read back. The function still stores the image, which can be blank or incomplete, under the caller's name and can report success. Each of these failures should end the call with -3081 or -3082, recorded in the error register, before anything is stored. Text that draws correctly should behave as it does today.

The function prepares its objects with care and then stops checking. A missing printer device context, a bitmap that cannot be made and a pixel buffer that cannot be allocated each return a recorded code. The calls that put the text into the image are treated differently: SetBitmapBits, the second SelectObject on o.memory, TextOutA and GetBitmapBits all have their results thrown away. The two SelectObject results that are kept, in keptFont and keptBitmap, are only used later to select the old objects back. Nothing asks whether the selection worked.

The graphics table does report these failures. Its contract says that SelectObject returns the object selected before, or 0 on failure, that SetBitmapBits and GetBitmapBits return the bytes copied, or 0 on failure, and that TextOutA returns false on failure. So the information is already there, and the function ignores it.

The consequence is worse than a missing label field, because the image goes to StoreBitmapAsPcx under the caller's name. That routine sends a delete for the name and then the download, so a graphic that was good before is replaced by a blank one. If the store succeeds, the caller gets 0 and has no reason to try again.

TextOutA is the simplest example. Suppose a short unrotated text measures 50 by 40 dots. Both sides round up to 64, so the image is 64 / 8 * 64 = 512 bytes. The present lines fill those 512 bytes with 0xFF, copy them into the bitmap and call TextOutA. If TextOutA returns false, GetBitmapBits reads back 512 white bytes, and the store receives an empty image. With the new lines the same failure returns ZVX_E_TRUETYPE_NO_DEVICE, which is -3081, and the store is not reached.

A short read is the second example. With the same 512 bytes, assume GetBitmapBits copies only 256. The buffer was filled with 0xFF beforehand, so the second half is still white: the upper 32 rows come from the bitmap and the lower 32 are blank. Today that half image is stored. I want it to return ZVX_E_TRUETYPE_NO_IMAGE, -3082. For this reason the check compares the count with the full size instead of testing only for 0.

The selections need their own checks, because a later call can succeed even when a selection has failed. If the bitmap is not selected into the memory context, TextOutA may well draw into whatever that context held before and return true. GetBitmapBits then reads our untouched white bitmap without any error. Checking TextOutA and GetBitmapBits alone would miss this case completely.

The font has the same problem in two contexts. If the printer context refuses it, the text is measured in some other font, and the bitmap gets the wrong size. If the memory context refuses it, the text is drawn in a font that does not match the measurement, and probably without the requested rotation, since TextOutA rotates by the font's escapement. I treat both as failures of the device.

I considered falling back to the stock system font when a selection fails, because the function already does that when CreateFontA returns 0. I decided against it. A second font would need a new measurement and a new bitmap once the failure happens in the memory context, and a context that refuses one font may refuse the next. A clear error code is simpler and lets the caller decide.

For the codes I stay with the two that the function already returns. Anything that concerns the image itself, meaning the bitmap selection, the clearing and the reading back, gives ZVX_E_TRUETYPE_NO_IMAGE. Anything that concerns drawing on the device, meaning either font selection or TextOutA, gives ZVX_E_TRUETYPE_NO_DEVICE. A new code would need a row in the shared list of codes and would reach the language bindings, which is too much for failures that fit the existing meanings closely enough. Each code goes through transport::RecordResult, so GetErrState agrees with the return value.

The selections fit best as members of Objects, since they fill keptFont and keptBitmap there. When the bitmap is selected but the font is not, keptBitmap is already set, so SelectBack can still restore the memory context. When the bitmap selection itself fails, keptBitmap is 0 and SelectBack skips it, because it tests the value first. The new early returns depend on Objects releasing everything when it goes out of scope. The existing early returns probably depend on the same thing, so I expect no extra cleanup to be necessary.

Clearing and drawing become two small functions beside OpenPrinter. That keeps the exported function readable, because five checks written inline would hide its sequence. The byte-count comparison is shared by both functions. It first requires a positive count, so a negative long never becomes a huge unsigned value in the conversion to std::size_t.

The order of the graphics calls does not change. The bitmap is cleared before the memory context is created, the bitmap is selected before the font, and the text is drawn before the bits are read back. GetBitmapSize stays as it is: when it fails or disagrees, the header keeps bw and bh, and that is a sensible answer because those are the dimensions we asked for. It does not affect the pixels, so it has no place among these checks.

On success a caller should see no difference. The existing drawing tests expect 0 for short texts such as "Hi!" in DejaVu Sans, and that path makes the same calls with the same arguments. The one assumption is that each back-end follows the contract and returns a nonzero previous object for the first selection into a fresh context. I should confirm this in the posix back-end, since a 0 there would now turn a working call into an error.

The tests should use the replaceable text table to make one call fail at a time: each of the three selections, SetBitmapBits, TextOutA and GetBitmapBits. Each case should check the returned code, the same value from GetErrState, and that the capture file holds no delete or download command. One more case should let GetBitmapBits report half of the requested bytes and expect -3082. An ordinary text drawn afterwards should still return 0, which shows that a failed call leaves nothing behind that disturbs the next one.

@@ -1,6 +1,8 @@
 // ZVX_DrawTextTrueTypeW: text in an installed font, drawn into a monochrome
 // bitmap on the label printer's device context, stored as a PCX graphic and
-// placed on the label.
+// placed on the label. A drawing step that fails ends the call before the
+// store: an image that does not hold the text never replaces the graphic
+// stored under that name.
 #include <cstring>
 
 #include "module/state_guard.h"
@@ -25,11 +27,29 @@
 struct Objects {
   os::GdiObject font = 0;
   os::Dc printer = 0;
-  os::GdiObject keptFont = 0;
+  os::GdiObject keptFont = 0;  // what the printer DC held; 0 = `font` is not selected
   os::GdiObject bitmap = 0;
   std::uint8_t* pixels = nullptr;
   os::Dc memory = 0;
   os::GdiObject keptBitmap = 0;
+
+  // Selects the font into the printer DC. False when the device refused it:
+  // the text would then be measured in another font.
+  bool SelectForMeasuring() {
+    keptFont = os::Text().SelectObject(printer, font);
+    return keptFont != 0;
+  }
+
+  // Selects the bitmap, then the font, into the memory DC. 0, or the code of
+  // the selection that failed: the text would then be drawn elsewhere than in
+  // the bitmap, or in another font than the measured one.
+  int SelectForDrawing() {
+    const os::TextApi& t = os::Text();
+    keptBitmap = t.SelectObject(memory, bitmap);
+    if (!keptBitmap) return ZVX_E_TRUETYPE_NO_IMAGE;
+    if (!t.SelectObject(memory, font)) return ZVX_E_TRUETYPE_NO_DEVICE;
+    return 0;
+  }
 
   void SelectBack() {
     const os::TextApi& t = os::Text();
@@ -56,6 +76,37 @@
     pixels = nullptr;
   }
 };
+
+// Whether SetBitmapBits or GetBitmapBits copied the whole image. A short
+// count is a failure too: it leaves rows that were never copied.
+bool CopiedWhole(long copied, std::size_t bytes) {
+  return copied > 0 && static_cast<std::size_t>(copied) >= bytes;
+}
+
+// Makes the image white, in the pixel buffer and in the bitmap. False when
+// the bitmap did not take all of it.
+bool ClearImage(const Objects& o, std::size_t bytes) {
+  std::memset(o.pixels, 0xFF, bytes);
+  const long copied =
+      os::Text().SetBitmapBits(o.bitmap, static_cast<std::uint32_t>(bytes), o.pixels);
+  return CopiedWhole(copied, bytes);
+}
+
+// Draws the text into the cleared bitmap and reads the image back into the
+// pixel buffer. 0, or the code of the step that failed: the buffer then does
+// not hold the text and must not be stored.
+int DrawImage(Objects& o, const TextLayout& layout, const char* text, int length,
+              std::size_t bytes) {
+  const os::TextApi& t = os::Text();
+  if (const int failed = o.SelectForDrawing()) return failed;
+  if (!t.TextOutA(o.memory, static_cast<int>(layout.originX), static_cast<int>(layout.originY),
+                  text, length))
+    return ZVX_E_TRUETYPE_NO_DEVICE;
+  // What is not read back stays white from ClearImage and would pass for an
+  // empty part of the image.
+  const long copied = t.GetBitmapBits(o.bitmap, static_cast<std::uint32_t>(bytes), o.pixels);
+  return CopiedWhole(copied, bytes) ? 0 : ZVX_E_TRUETYPE_NO_IMAGE;
+}
 
 os::Dc OpenPrinter() {
   for (const char* model : os::kPrinterModels) {
@@ -94,7 +145,7 @@
   if (!o.font) o.font = t.GetStockSystemFont();
   o.printer = OpenPrinter();
   if (!o.printer) return transport::RecordResult(ZVX_E_TRUETYPE_NO_DEVICE);
-  o.keptFont = t.SelectObject(o.printer, o.font);
+  if (!o.SelectForMeasuring()) return transport::RecordResult(ZVX_E_TRUETYPE_NO_DEVICE);
 
   const auto length = static_cast<int>(std::strlen(text));
   os::TextExtent extent;
@@ -118,8 +169,7 @@
   const std::size_t bytes = static_cast<std::size_t>(W / 8) * static_cast<std::size_t>(H);
   o.pixels = static_cast<std::uint8_t*>(os::Api().Alloc(bytes));
   if (!o.pixels) return transport::RecordResult(ZVX_E_TRUETYPE_NO_IMAGE);
-  std::memset(o.pixels, 0xFF, bytes);
-  t.SetBitmapBits(o.bitmap, static_cast<std::uint32_t>(bytes), o.pixels);
+  if (!ClearImage(o, bytes)) return transport::RecordResult(ZVX_E_TRUETYPE_NO_IMAGE);
 
   o.memory = t.CreateCompatibleDC(o.printer);
   if (!o.memory) return transport::RecordResult(ZVX_E_TRUETYPE_NO_DEVICE);
@@ -132,11 +182,10 @@
     info.biWidth = gotWidth;
     info.biHeight = gotHeight;
   }
-  o.keptBitmap = t.SelectObject(o.memory, o.bitmap);
-  t.SelectObject(o.memory, o.font);
-  t.TextOutA(o.memory, static_cast<int>(layout.originX), static_cast<int>(layout.originY), text,
-             length);
-  t.GetBitmapBits(o.bitmap, static_cast<std::uint32_t>(bytes), o.pixels);
+  // An image that was not drawn whole is not stored: the store would delete
+  // the graphic that stands under the name and put a blank one in its place.
+  if (const int failed = DrawImage(o, layout, text, length, bytes))
+    return transport::RecordResult(failed);
 
   const int result = StoreBitmapAsPcx(info, o.pixels, name);
   transport::Record(result);
